On Windows the program's screen flickers while the console window is being resized: every new size wipes the whole buffer and then draws the screen back row by row, and the "Needs 80x25" notice wipes it twice. A scroll also goes out one row at a time, so a half-moved picture can show. If the console refuses a write, the row still counts as drawn and stays stale. In a window too narrow for the notice, the cursor lands outside it and pushes the text sideways. Please make screen updates steady and self-correcting, with the finished picture unchanged.

The drawing code keeps a copy of the program's cells in `shown`, a `shownGeneration`, and a `redrawAll` flag. `Render` compares row by row and calls `DrawRow` for each row that differs, and each `DrawRow` is a separate `WriteConsoleOutputW` call. Everything outside the 80x25 area is handled elsewhere, by `Blank`, which fills the whole buffer with spaces and then with attribute 0x07. So two mechanisms share one buffer, and neither knows what the other has put there.

That split causes the flicker. `Resized` calls `Blank` and sets `redrawAll`, so the user sees an empty black screen until `Render` has put all 25 rows back. Dragging a window edge produces a series of sizes, and each one repeats the cycle. When the window is too small it is worse, because `Resized` blanks and then `ShowTooSmall` blanks again before it writes its text.

Take a window that grows from 100x30 to 101x30. Under the present lines, two fill calls wipe 3030 cells, and then 25 calls draw the rows. The glyphs that end up on screen are almost the same ones that were there before, yet every one of them has been a blank in between. What I want is one write that replaces the old picture with the new one directly.

The same row-by-row habit shows when text scrolls. If all 25 rows differ, the console receives 25 separate writes and may repaint between any two of them, so the upper rows can already have moved while the lower ones have not. At the other end of the scale, a single typed character sends a full row of 80 cells.

There is also a correctness gap. `DrawRow` ignores the result of `WriteConsoleOutputW`, and `Render` then sets `shown = cells` and clears `redrawAll` whatever happened. If the console refuses a write, the program believes the row is on the screen. The row stays wrong until its own cells change or the window is resized, because an unchanged generation returns early and an unchanged row is skipped.

My solution is a single model of the buffer: a `Frame` holding every cell of the whole buffer, margins included. `Render` composes a blank frame with the program's cells in its top-left corner, and `ShowTooSmall` composes a blank frame with the message in its first row. Both hand the frame to `Show`, which compares it with `onScreen`, writes the difference, and remembers the result. `Blank` and `DrawRow` then have no job left.

I considered simply dropping the `Blank` call from `Resized` and blanking only the margins. That would need separate rectangles to the right of and below the program's screen, plus a special case for the notice, which covers the program's own area too. It would also leave the row-wise writes and the unchecked result as they are. Composing the whole picture is less code to reason about, and the frames are small: the program's screen is 2000 cells.

For the difference I take the smallest rectangle that contains every changed cell. One character typed gives a 1x1 area, and a full scroll gives at most 80x25 in one call. Two distant changes pull in the unchanged cells between them, but those are written with the values they already have, so nothing visible happens to them. A list of separate spans would write fewer cells, but it would bring back several calls per update, which is what I want to avoid.

An empty `Frame` stands for a buffer whose contents are unknown, and this replaces `redrawAll`. `Resized` assigns it, because the console may have cut or moved the text while changing size. `Show` assigns it too when a write fails. `ChangedArea` treats a frame of a different size as wholly changed, so an unknown buffer is always written in full. Once the window fits, `Render` skips its work only when the contents are known and the generation is the same, so a failed update is tried again at the next wait even if the program has drawn nothing new.

Frames have to match the buffer and not the window, since the buffer is kept at 80x25 or more even when the window is smaller. `CheckSize` already queries the console's screen buffer information, so it can store `dwSize` next to the window's size, and both values come from the same query. A console buffer is never smaller than its window, so whenever the window fits the program's screen, the 80 cells of each row fit the frame as well.

One large write needs a limit. Older consoles probably refuse transfers of around 64 KB, and a `CHAR_INFO` takes 4 bytes, so I cap a write at 8192 cells, which is 32 KB. An 80-column buffer allows 102 rows per call, so there the program's screen always goes out in one piece. A 240x70 buffer allows 34 rows per call and takes three writes when everything has changed, which is still far better than a wipe followed by 25 rows.

`ShowTooSmall` has one more flaw that belongs to the same picture. For a window of 20x25 the message "Needs 80x25 - now 20x25" has 23 characters and is cut to 20, and the cursor is then placed at column 20, counted from zero. The window shows columns 0 to 19, so the console scrolls it to keep the cursor visible and the first letter slides out of view. Limiting the cursor to `window.X - 1` puts it at column 19 and the window stays where it is.

Two places need care once `Resized` no longer blanks. `Open` relied on it to give the new buffer the 0x07 background before the first wait, so `Open` now shows a blank frame explicitly. That makes the contents known, so `WaitUntilFits` must still call `ShowTooSmall` unconditionally before its loop. Inside the loop the notice is drawn again whenever the contents are unknown, which covers both a new size that is still too small and a failed write.

The colours and the finished picture do not change: the low seven attribute bits go out as before, the blink bit is still masked, and margins and notice keep light grey on black. A test on a real console should read the buffer back after growing the window and find the 80x25 cells in place with blanks beside them. It should also shrink the window to 20 columns and check that the view still starts at column 0, then enlarge it and check that the program's screen returns without any key being typed. Forcing a refused write would need a seam that does not exist here, so I would verify that path by reading `Show` and `Render` together.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console_keys.h"
 #include "cp437.h"
@@ -39,6 +41,9 @@
 // The "needs 80x25" notice, and the buffer beyond the program's screen: light grey on
 // black, whatever colours the console has for its own text.
 constexpr WORD BlankAttribute = 0x07;
+// The most cells handed to the console in one write (32 KB): older consoles may refuse a
+// write of 64 KB or more. The program's whole screen is far below it.
+constexpr int MaxWriteCells = 8192;
 
 // What the control handler, the crash filter and the exit paths share. Filled in by
 // Start before any of them is installed.
@@ -111,6 +116,70 @@
   return a.X == b.X && a.Y == b.Y;
 }
 
+// What a whole screen buffer shows, row after row. Without cells it stands for a buffer
+// whose contents are not known.
+struct Frame {
+  int cols = 0;
+  int rows = 0;
+  std::vector<CHAR_INFO> cells;
+
+  bool Known() const { return !cells.empty(); }
+  // A cell by its place, counted from 0.
+  CHAR_INFO& At(int col, int row) { return cells[Index(col, row)]; }
+  const CHAR_INFO& At(int col, int row) const { return cells[Index(col, row)]; }
+
+ private:
+  std::size_t Index(int col, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+  }
+};
+
+CHAR_INFO GlyphCell(wchar_t glyph, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attribute;
+  return cell;
+}
+
+// The attribute byte is the console's own: the same bits for the 16 colours and the 8
+// backgrounds. Its blink bit would be a bright background here; the console cannot
+// blink, so blinking text shows steady in its colours.
+CHAR_INFO ShownCell(const Cell& cell) {
+  return GlyphCell(static_cast<wchar_t>(Cp437ToUnicode(cell.ch)),
+                   static_cast<WORD>(cell.attr & 0x7F));
+}
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// The smallest rectangle with every cell that has to be written to get from one frame to
+// the other: all of it when the sizes differ (an unknown frame has none), nothing when
+// the frames are the same.
+std::optional<SMALL_RECT> ChangedArea(const Frame& before, const Frame& after) {
+  if (!after.Known()) return std::nullopt;
+  if (before.cols != after.cols || before.rows != after.rows)
+    return SMALL_RECT{0, 0, static_cast<SHORT>(after.cols - 1),
+                      static_cast<SHORT>(after.rows - 1)};
+  int left = after.cols;
+  int top = after.rows;
+  int right = -1;
+  int bottom = -1;
+  for (int row = 0; row < after.rows; ++row) {
+    for (int col = 0; col < after.cols; ++col) {
+      if (SameCell(before.At(col, row), after.At(col, row))) continue;
+      left = std::min(left, col);
+      top = std::min(top, row);
+      right = std::max(right, col);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                    static_cast<SHORT>(bottom)};
+}
+
 }  // namespace
 
 void RestoreTerminal() {
@@ -135,10 +204,9 @@
   void CheckEnd() const;
   bool CheckSize();
   void Resized();
-  void Blank() const;
   bool Fits() const { return window.X >= Cols && window.Y >= Rows; }
   Clock::duration WaitUntilFits();
-  void ShowTooSmall() const;
+  void ShowTooSmall();
 
   // Waits up to timeoutMs (INFINITE: no limit) for input and takes what came.
   void Pump(DWORD timeoutMs);
@@ -147,7 +215,12 @@
   void TakeEvents();
 
   void Render(const Console& console);
-  void DrawRow(int row, const std::array<Cell, ConsoleCols>& cells) const;
+  // A frame of the buffer's size, blank all over.
+  Frame BlankFrame() const;
+  // Makes the buffer show the frame, writing only the area that changes. After a failed
+  // write the buffer counts as unknown, so that the next frame is written whole.
+  void Show(Frame next);
+  bool WriteArea(const Frame& frame, const SMALL_RECT& area) const;
 
   HANDLE input = nullptr;
   Handle userScreen;
@@ -155,12 +228,12 @@
   Handle endRequested;
   Handle restored;
   COORD window{};  // the size of the console's window on the program's screen buffer
+  COORD buffer{};  // the size of that screen buffer, never smaller than the window
   bool sizeEvent = false;
   std::string keys;  // keys not yet handed out
 
-  CellGrid shown{};
+  Frame onScreen;  // what the program's screen buffer shows now, as far as it is known
   std::uint64_t shownGeneration = 0;
-  bool redrawAll = true;
 
   int toneHertz = 0;
   LinePrinter printer;
@@ -215,6 +288,7 @@
   }
   CheckSize();
   Resized();
+  Show(BlankFrame());
 }
 
 void TerminalPlatform::State::InstallHandlers() {
@@ -244,6 +318,7 @@
                   static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
   const bool changed = !(now == window) || sizeEvent;
   window = now;
+  buffer = info.dwSize;
   sizeEvent = false;
   return changed;
 }
@@ -257,17 +332,9 @@
   const SMALL_RECT whole{0, 0, static_cast<SHORT>(window.X - 1), static_cast<SHORT>(window.Y - 1)};
   ::SetConsoleWindowInfo(screen.Get(), TRUE, &whole);
   CheckSize();
-  Blank();
-  redrawAll = true;
-}
-
-void TerminalPlatform::State::Blank() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen.Get(), &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(screen.Get(), L' ', cells, COORD{0, 0}, &done);
-  ::FillConsoleOutputAttribute(screen.Get(), BlankAttribute, cells, COORD{0, 0}, &done);
+  // The console may have cut or moved what the buffer held. It is not wiped here: the
+  // next frame replaces all of it in place, so the screen does not flicker.
+  onScreen = Frame{};
 }
 
 // Keys typed while the message shows are thrown away, but the break key still works.
@@ -279,24 +346,26 @@
   while (!Fits()) {
     Pump(SizePollMs);
     keys.clear();
-    if (CheckSize()) {
-      Resized();
-      if (!Fits()) ShowTooSmall();
-    }
+    if (CheckSize()) Resized();
+    // Unknown after a new size, and after a write that failed.
+    if (!Fits() && !onScreen.Known()) ShowTooSmall();
   }
   keys = std::move(typedBefore);
   return Clock::now() - start;
 }
 
-void TerminalPlatform::State::ShowTooSmall() const {
+// The cursor stays inside the window: the console would scroll the window to a cursor
+// beyond its edge, and the message's beginning out of sight.
+void TerminalPlatform::State::ShowTooSmall() {
   const std::string message = "Needs " + std::to_string(Cols) + "x" + std::to_string(Rows) +
                               " - now " + std::to_string(window.X) + "x" + std::to_string(window.Y);
-  Blank();
-  DWORD done = 0;
   const std::wstring text = WideName(message.substr(0, static_cast<std::size_t>(window.X)));
-  ::WriteConsoleOutputCharacterW(screen.Get(), text.c_str(), static_cast<DWORD>(text.size()),
-                                 COORD{0, 0}, &done);
-  ::SetConsoleCursorPosition(screen.Get(), COORD{static_cast<SHORT>(text.size()), 0});
+  Frame notice = BlankFrame();
+  std::transform(text.begin(), text.end(), notice.cells.begin(),
+                 [](wchar_t glyph) { return GlyphCell(glyph, BlankAttribute); });
+  Show(std::move(notice));
+  const int cursorCol = std::min(static_cast<int>(text.size()), window.X - 1);
+  ::SetConsoleCursorPosition(screen.Get(), COORD{static_cast<SHORT>(cursorCol), 0});
 }
 
 void TerminalPlatform::State::Pump(DWORD timeoutMs) {
@@ -329,29 +398,46 @@
 
 void TerminalPlatform::State::Render(const Console& console) {
   if (!Fits()) return;
-  if (!redrawAll && console.Generation() == shownGeneration) return;
+  if (onScreen.Known() && console.Generation() == shownGeneration) return;
+  Frame next = BlankFrame();
   const CellGrid& cells = console.Cells();
   for (std::size_t row = 0; row < cells.size(); ++row)
-    if (redrawAll || cells[row] != shown[row]) DrawRow(static_cast<int>(row), cells[row]);
-  shown = cells;
+    std::transform(cells[row].begin(), cells[row].end(), &next.At(0, static_cast<int>(row)),
+                   ShownCell);
+  Show(std::move(next));
   shownGeneration = console.Generation();
-  redrawAll = false;
   ::SetConsoleCursorPosition(
       screen.Get(), COORD{static_cast<SHORT>(std::clamp(console.CursorCol(), 1, Cols) - 1),
                           static_cast<SHORT>(std::clamp(console.CursorRow(), 1, Rows) - 1)});
 }
 
-// The attribute byte is the console's own: the same bits for the 16 colours and the 8
-// backgrounds. Its blink bit would be a bright background here; the console cannot
-// blink, so blinking text shows steady in its colours.
-void TerminalPlatform::State::DrawRow(int row, const std::array<Cell, ConsoleCols>& cells) const {
-  std::array<CHAR_INFO, ConsoleCols> line{};
-  for (std::size_t col = 0; col < cells.size(); ++col) {
-    line[col].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[col].ch));
-    line[col].Attributes = static_cast<WORD>(cells[col].attr & 0x7F);
-  }
-  SMALL_RECT area{0, static_cast<SHORT>(row), Cols - 1, static_cast<SHORT>(row)};
-  ::WriteConsoleOutputW(screen.Get(), line.data(), COORD{Cols, 1}, COORD{0, 0}, &area);
+Frame TerminalPlatform::State::BlankFrame() const {
+  Frame frame;
+  frame.cols = buffer.X;
+  frame.rows = buffer.Y;
+  frame.cells.assign(static_cast<std::size_t>(frame.cols) * static_cast<std::size_t>(frame.rows),
+                     GlyphCell(L' ', BlankAttribute));
+  return frame;
+}
+
+void TerminalPlatform::State::Show(Frame next) {
+  const std::optional<SMALL_RECT> area = ChangedArea(onScreen, next);
+  if (area && !WriteArea(next, *area)) next = Frame{};
+  onScreen = std::move(next);
+}
+
+// One write where the console takes it, so that it never shows half of a change; a very
+// large buffer goes in bands of whole rows. False when the console refused a write.
+bool TerminalPlatform::State::WriteArea(const Frame& frame, const SMALL_RECT& area) const {
+  const int rowsAtOnce = std::max(MaxWriteCells / frame.cols, 1);
+  for (int top = area.Top; top <= area.Bottom; top += rowsAtOnce) {
+    const int bottom = std::min<int>(top + rowsAtOnce - 1, area.Bottom);
+    const COORD size{static_cast<SHORT>(frame.cols), static_cast<SHORT>(bottom - top + 1)};
+    SMALL_RECT band{area.Left, static_cast<SHORT>(top), area.Right, static_cast<SHORT>(bottom)};
+    if (!::WriteConsoleOutputW(screen.Get(), &frame.At(0, top), size, COORD{area.Left, 0}, &band))
+      return false;
+  }
+  return true;
 }
 
 TerminalPlatform::TerminalPlatform(Token /*unused*/) : state_(std::make_unique<State>()) {
